The superset tests check the merged level, the same-channels answer and the component count, but two neighbouring calls have no coverage here. GetSpectPlanes should hand out the valid channels of the superset, yet no case looks at its names, their order, its colours or its failure without spectral levels. The GetSupersetSpectExp overload that merges several trees, also into a superset that already exists, is not exercised either. Please cover both, and include cases where the first channel is invalid and where it becomes valid only in a third level. A slip in either call would otherwise go unnoticed.

The table test builds spectral levels for each case, makes one tree of them and checks the component count with GetSpectCompCount. A count says how many channels survive, not which ones. If the library dropped the wrong channel, a comparison such as `EXPECT_EQ(c.comps, comps)` would still hold as long as the total came out right.

GetSpectPlanes is the call that gives the actual channels. It is declared to put the valid channels of the superset into an empty channel set and to return -4 without a spectral level. The overload of GetSupersetSpectExp that takes an array of trees is declared to merge their channels into the superset already there, or into none. Both rest on the same union as the table, so this suite is the natural place for them.

The expected valid names need no new column. Each case already carries the superset names and flags, so I can walk `c.channels` and keep the entries whose flag is not zero. This keeps the two expectations tied together and leaves the existing rows as they are. A separate list in each row would repeat the same facts and could drift from the flags.

Reading the names out of a channel set is what `Names` does now, but it takes them through a spectral level. GetSpectPlanes fills a bare SKzPicturePlanes, so I move the loop into `PlaneNames`, which takes the set and a count. `Names` passes the level's own `uLoopPars.uiCount` and its plane pointer, and a null pointer still gives an empty list. `ValidNames` wraps the GetSpectPlanes call, reports a failure through EXPECT_EQ and releases the arrays with Free, because the destructor of SKzPicturePlanes does not release them.

The existing rows would benefit from one where the first channel is the one that drops out, since every later channel then moves down by one place. Take levels {Red, Green} and {Blue} with first flags {0, 1}. The superset names are Red, Green, Blue with flags {0, 1, 1}, and the component count is 2. A check on the count alone accepts any two channels, while the new check requires exactly Green, Blue in that order.

The second new row has three levels: {Red, Green} with flags {0, 1}, then {Blue}, then {Red}. Red is invalid in the first level and valid in the third, so its flag in the union must end as 1. The names stay Red, Green, Blue in order of first appearance, the flags are {1, 1, 1} and the count is 3. This makes a channel become valid after an unrelated level has been merged in between. The levels do not hold the same channels, so both rows expect false for HasSameLambdaChannels.

For the overload with several trees, the simplest strong check is that the arrangement does not matter. The same levels, given as separate trees in one call, should produce the same names and flags as they do as siblings under one position loop. I therefore build the levels a second time and compare the merged result with the same `c.channels` and `c.flags`. The single-level row goes through this as an array of one tree.

The levels need building twice because the first set belongs to `t`, and the second set should be roots with owners of their own. Repeating the three building lines would risk the item flags being applied in one place and forgotten in the other. A small lambda in the loop builds the levels with the flags of the first one, and both uses call it. The second set goes into a vector of `Tree`, so it is released even when an ASSERT leaves the test early.

Merging in one call does not show that an existing superset is respected, so that gets its own test. The first tree has Red and an invalid Green, the second Green and Blue, the third Blue and Red. Merged one call at a time, the expected flags are {1, 0}, then {1, 1, 1}, then {1, 1, 1} again, with names growing from Red, Green to Red, Green, Blue and then staying there. The last step would catch a call that appends known channels again. Afterwards the flags of the first tree are still expected to be {1, 0}, because merging must not write into its sources. `sup` starts as null here, since this overload reads its value.

A further small test looks beyond names. A single level with Red, Green and Blue and flags {0, 1, 1} must give a set of Green and Blue with their colours 0xFF00 and 0xFF0000. The tree is released before the set is read. The set belongs to the caller, so it should not depend on the tree's arrays. Without a memory checker a dangling array might still read correctly, so this states the contract more than it proves it.

The failure side belongs beside the tree that has no spectral level. There the component count already fails with KZ_ERR_INVALID_ARG and leaves `comps` at 77. GetSpectPlanes is documented with -4 for the same situation, and for a null tree it passes on the superset's failure, which is also -4. I expect KZ_ERR_INVALID_ARG for both calls. I do not assert what the set holds after a failure, because the declaration promises nothing about it.

I also leave out a comparison of the channel set's own component count with `comps`. The two are probably equal, but the declaration of GetSpectPlanes speaks of channels only, and the names already fix the number of planes. The library itself needs no change, and the checks that exist today keep their expectations.

@@ -41,13 +41,30 @@
     return e;
 }
 
+// Gives the descriptions of the first count planes in order; empty for a null set.
+std::vector<std::wstring> PlaneNames(const SKzPicturePlanes* p, u32 count)
+{
+    std::vector<std::wstring> v;
+    for (u32 i = 0; p && i < count; ++i) v.push_back(p->pPlanes[i].sDescription.GetString());
+    return v;
+}
+
 // Gives the plane descriptions of a spectral level, up to uLoopPars.uiCount, in order; the result
 // is empty when the level has no plane set.
 std::vector<std::wstring> Names(const Exp* s)
 {
-    std::vector<std::wstring> v;
-    const SKzPicturePlanes* p = s->uLoopPars.sSpectLoop.pPlanes;
-    for (u32 i = 0; p && i < s->uLoopPars.uiCount; ++i) v.push_back(p->pPlanes[i].sDescription.GetString());
+    return PlaneNames(s->uLoopPars.sSpectLoop.pPlanes, s->uLoopPars.uiCount);
+}
+
+// Gives the descriptions of the channels that GetSpectPlanes hands out for a tree.
+std::vector<std::wstring> ValidNames(const Exp* tree)
+{
+    SKzPicturePlanes planes;
+    const int rc = API::GetSpectPlanes(tree, planes);
+    EXPECT_EQ(0, rc);
+    if (rc != 0) return {};
+    std::vector<std::wstring> v = PlaneNames(&planes, planes.uiCount);
+    SKzPicturePlanes::Free(planes);
     return v;
 }
 
@@ -88,11 +105,18 @@
         {"repeated key takes the next", {{kRed, kRed}, {kRed, kRed, kRed}}, {}, {L"Red", L"Red", L"Red"},
          {1, 1, 1}, false, 3},
         {"same sets agree", {{kRed, kGreen}, {kRed, kGreen}}, {}, {L"Red", L"Green"}, {1, 1}, true, 2},
+        {"red only invalid", {{kRed, kGreen}, {kBlue}}, {0, 1}, {L"Red", L"Green", L"Blue"}, {0, 1, 1}, false, 2},
+        {"red valid in the third", {{kRed, kGreen}, {kBlue}, {kRed}}, {0, 1}, {L"Red", L"Green", L"Blue"},
+         {1, 1, 1}, false, 3},
     };
     for (auto& c : cases) {
-        std::vector<Exp*> kids;
-        for (auto& l : c.levels) kids.push_back(Spect(l));
-        if (!c.firstFlags.empty()) Flags(kids[0], c.firstFlags);
+        auto build = [&c] {
+            std::vector<Exp*> levels;
+            for (auto& l : c.levels) levels.push_back(Spect(l));
+            if (!c.firstFlags.empty()) Flags(levels[0], c.firstFlags);
+            return levels;
+        };
+        std::vector<Exp*> kids = build();
         // A single level is used directly as the root; several become the children of one XY
         // position loop.
         Tree t(kids.size() == 1 ? kids[0] : L(Exp::eExpXYPosLoop, (u32)kids.size(), kids));
@@ -109,6 +133,21 @@
         u32 comps = 0;
         EXPECT_EQ(0, API::GetSpectCompCount(t.get(), comps)) << c.name;
         EXPECT_EQ(c.comps, comps) << c.name;
+        // The channel set holds the superset's channels whose flag is set, in the same order.
+        VS valid;
+        for (size_t i = 0; i < c.channels.size(); ++i)
+            if (c.flags[i]) valid.push_back(c.channels[i]);
+        EXPECT_EQ(valid, ValidNames(t.get())) << c.name;
+        // The same levels as separate trees merge to the same superset.
+        std::vector<Exp*> roots = build();
+        std::vector<Tree> owners;
+        for (Exp* root : roots) owners.emplace_back(root);
+        Exp* merged = nullptr;
+        ASSERT_EQ(0, API::GetSupersetSpectExp(roots.data(), (u32)roots.size(), merged)) << c.name;
+        ASSERT_NE(nullptr, merged) << c.name;
+        EXPECT_EQ(c.channels, Names(merged)) << c.name;
+        EXPECT_EQ(c.flags, FlagsOf(merged)) << c.name;
+        Exp::FreeRecursive(merged);
     }
 }
 
@@ -126,6 +165,9 @@
     u32 comps = 77;
     EXPECT_EQ(KZ_ERR_INVALID_ARG, API::GetSpectCompCount(t.get(), comps));
     EXPECT_EQ(77u, comps);
+    SKzPicturePlanes planes;
+    EXPECT_EQ(KZ_ERR_INVALID_ARG, API::GetSpectPlanes(t.get(), planes));
+    EXPECT_EQ(KZ_ERR_INVALID_ARG, API::GetSpectPlanes(nullptr, planes));
     // Periods merge their lists in turn.
     Tree ne(NE({1, 1}, {{Spect({kRed})}, {Spect({kBlue}), Spect({kRed, kGreen})}}));
     ASSERT_EQ(0, API::GetSupersetSpectExp(ne.get(), sup));
@@ -136,4 +178,37 @@
     Exp::FreeRecursive(sup);
 }
 
+TEST(ExperimentSuperset, ValidChannelSet)
+{
+    Tree t(Flags(Spect({kRed, kGreen, kBlue}), {0, 1, 1}));
+    SKzPicturePlanes planes;
+    ASSERT_EQ(0, API::GetSpectPlanes(t.get(), planes));
+    // The set belongs to the caller and outlives the tree.
+    t.reset();
+    ASSERT_EQ((std::vector<std::wstring>{L"Green", L"Blue"}), PlaneNames(&planes, planes.uiCount));
+    EXPECT_EQ(kGreen.colour, planes.pPlanes[0].uiColor);
+    EXPECT_EQ(kBlue.colour, planes.pPlanes[1].uiColor);
+    SKzPicturePlanes::Free(planes);
+}
+
+TEST(ExperimentSuperset, MergesIntoExistingSuperset)
+{
+    Tree a(Flags(Spect({kRed, kGreen}), {1, 0})), b(Spect({kGreen, kBlue})), c(Spect({kBlue, kRed}));
+    Exp* const trees[] = {a.get(), b.get(), c.get()};
+    // The superset after each call; the third tree brings nothing new.
+    const std::vector<std::wstring> names[] = {
+        {L"Red", L"Green"}, {L"Red", L"Green", L"Blue"}, {L"Red", L"Green", L"Blue"}};
+    const std::vector<int> flags[] = {{1, 0}, {1, 1, 1}, {1, 1, 1}};
+    Exp* sup = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(0, API::GetSupersetSpectExp(&trees[i], 1, sup)) << i;
+        ASSERT_NE(nullptr, sup) << i;
+        EXPECT_EQ(names[i], Names(sup)) << i;
+        EXPECT_EQ(flags[i], FlagsOf(sup)) << i;
+    }
+    Exp::FreeRecursive(sup);
+    // The merged trees keep their own flags.
+    EXPECT_EQ(flags[0], FlagsOf(a.get()));
+}
+
 }  // namespace experiment_superset_test
